The SharePlay lockstep tests hand the peer the sender's in-memory packet, so a value damaged between encoding and decoding would go unnoticed, although the peer replays from the generator state that the packet carries. Have the actions in these tests reach the peer through the packet's JSON form, and check that large 64-bit seeds and generator states arrive exactly. Also cover match resets as part of play: a reset that arrives while dice are rolling, and several matches in one pair of worlds, each started by a reset packet, with and without a new seed. Keep the existing checks.

The three lockstep tests all deliver an action in the same way: they build a `Packet::gameAction` and pass that object straight to `peer.applySharePlayPacket`. In a real session the peer never holds the sender's object. It holds whatever `decodeJSON` makes of the text that `encodedJSON` produced. The tests therefore show that two worlds agree when the packet is perfect, but they say nothing about the step between the two machines.

That step matters because of `rngStateBefore`. The sender reads `rngState()` just before it acts, and the peer adopts that value before it replays the action. If one low bit is lost on the way, the peer rolls different dice, and the two matches drift apart with no error at all. The packet header promises that both unsigned 64-bit values are written exactly, and this is the promise the lockstep depends on.

A concrete value shows the gap. Take the generator state 9007199254740993, which is 2^53 + 1. A JSON path that went through a double would deliver 9007199254740992. With the present lines the peer receives the packet object, so its state is 9007199254740993 whatever the encoder does, and the test passes. Once the packet goes through its JSON form, the comparison fails and the failure message holds the encoded text.

I do not expect that failure today, since the header documents exact integers. The point is that a later change to the encoding should break a game test as well, because the world is what suffers from it.

The smallest way to get there is one helper, `overTheWire`, which encodes a packet, decodes it and returns the result. It reports a failed decode with `ADD_FAILURE` and then returns the packet it was given, so the caller still has something to apply while the test is already marked as failed. It also compares the decoded packet with the one sent. A damaged field is thus named where it happens, and not many turns later as a difference between two state dumps.

I could instead write one round-trip test and leave the lockstep tests alone. That would check a few values of my choosing, whereas a whole match sends the states that the generator really reaches. Since the change at each of the three places is tiny, I want both: long matches over the JSON form, and a short test with fixed extremes.

The short test uses three values: 2^53 + 1, 2^63 + 1 and the largest unsigned 64-bit value. The first catches rounding through a double. The other two have the top bit set, so they catch a signed conversion. Each value is sent once as the seed of a match reset and once as the state of a game action. The action is id 4 for seat 0 on a new world, and the check is that `rngState()` equals the value sent. This relies on action 4 drawing no random number, which the world must satisfy for the check to hold; the other packet tests probably rest on the same behaviour.

The second gap concerns how matches begin. `TwoWorldsFedTheSamePacketsStayEqual` constructs both worlds directly with `m.mode` and `m.seed`, and it ends once the match is decided. A session probably goes on from there: a reset packet starts the next match in the same two world objects, which still hold everything the previous match left behind. Worlds that are new for each match cannot show whether that transition keeps them equal.

To cover it I need the turn loop of that test more than once on the same pair. Copying the loop would leave two versions to maintain, so I move it into a small struct, `LockstepPair`, which owns the sender, the peer, the turn counter and the frame-time state. The members keep the names that the loop already uses, so the loop body reads as before. The limit of 600 turns becomes the `turnCap` argument, and the existing test passes 600 together with the same five matches. It still expects a winner for each of them.

One detail of the move needs care. An `ASSERT_` macro returns only from the function that contains it, so a failure inside `play` would not stop the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first difference. The messages used `m.mode`, which does not exist inside the struct, so they print `sender.activeModeIndex()` instead.

The session test begins with mode 0 and seed 11 and then applies four resets to the same pair. The sender applies the reset directly, and the peer applies the decoded one. Two of the resets carry a seed: 22 and the largest 64-bit value. The other two carry 0, which by the world contract keeps the current generator state. For those, the expected state is the one the sender holds just before the reset. If the sender stands at some state G when a reset with seed 0 arrives, both worlds must start the next match at G, whereas a reset with seed 22 must put both at 22.

The third of these matches is limited to 7 turns, so the last reset most likely arrives while that match is undecided. I do not require a winner after any of the resets, because how long a match lasts depends on its seed, and the test is about equality. What it does pin down after each reset is that no winner is set, that the peer has the expected generator state and the realm that was sent, and that palettes and state dumps agree. After that, `play` compares the worlds after every turn.

A reset can also arrive in the middle of a roll. Promo slot 1 stages dice that are still falling, so it gives me that situation without playing up to it. After a reset to mode 3 with seed 4242, the world must have the phase, active unit, units and generator state of a new world built with the same mode and seed. I then step both for 240 frames of 1/60 s and compare the units and the state again, because a roll that survived the reset would only do its damage once the dice settle.

I leave sound cues out of that comparison on purpose. The contract says the cue counter never decreases, so a used world may rightly differ from a new one there, and a full state dump would fail for that reason alone. In the session test the dump is a fair comparison, since both worlds have the same history. Nothing in the game or the packet type has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "GloamholdTestSupport.h"
 #include "game/GloamholdSelfPlay.h"
@@ -13,6 +14,18 @@
 using gloamtest::Access;
 using Phase = GloamholdWorld::CombatPhase;
 using Packet = VistrelSharePlayPacket;
+
+// The packet as a peer receives it: encoded to its wire form and decoded again.
+Packet overTheWire(const Packet& sent) {
+  const std::string wire = sent.encodedJSON();
+  const auto received = Packet::decodeJSON(wire);
+  if (!received.ok()) {
+    ADD_FAILURE() << wire << ": " << received.error().message;
+    return sent;
+  }
+  EXPECT_EQ(*received, sent) << wire;
+  return *received;
+}
 
 TEST(SharePlayPacketTest, MatchResetConfiguresRealmModeAndSeed) {
   GloamholdWorld world(0, 0);
@@ -59,6 +72,38 @@
   }
 }
 
+TEST(SharePlayPacketTest, SeedsAndGeneratorStatesCrossTheWireExactly) {
+  // 2^53 + 1 is the first integer a double cannot hold; the other two have the top bit set.
+  const std::uint64_t states[] = {(1ULL << 53) + 1, (1ULL << 63) + 1,
+                                  std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t state : states) {
+    GloamholdWorld restarted(0, 0);
+    EXPECT_TRUE(restarted.applySharePlayPacket(overTheWire(Packet::matchReset(state, 0, 0))));
+    EXPECT_EQ(restarted.rngState(), state);
+    GloamholdWorld replaying(0, 0);
+    EXPECT_TRUE(replaying.applySharePlayPacket(overTheWire(Packet::gameAction(1, 0, 4, state))));
+    EXPECT_EQ(replaying.rngState(), state);
+  }
+}
+
+TEST(SharePlayPacketTest, AResetDuringARollDropsTheRoll) {
+  GloamholdWorld world(0, 0);
+  world.configureForPromoScenario(1);
+  ASSERT_EQ(world.phase(), Phase::rollingAttackDice);
+  EXPECT_TRUE(world.applySharePlayPacket(overTheWire(Packet::matchReset(4242, 3, 2))));
+  GloamholdWorld fresh(3, 4242);
+  EXPECT_EQ(world.phase(), fresh.phase());
+  EXPECT_EQ(world.activeUnitIndex(), fresh.activeUnitIndex());
+  EXPECT_EQ(world.units(), fresh.units());
+  // Nothing of the old roll is left to settle and strike in the new match.
+  for (int i = 0; i < 240; ++i) {
+    world.step(1.0f / 60.0f);
+    fresh.step(1.0f / 60.0f);
+  }
+  EXPECT_EQ(world.units(), fresh.units());
+  EXPECT_EQ(world.rngState(), 4242u);
+}
+
 TEST(SharePlayPacketTest, AGameActionForTheActiveSeatAdoptsTheSendersGenerator) {
   GloamholdWorld world(0, 0);
   EXPECT_TRUE(world.applySharePlayPacket(Packet::gameAction(1, 0, 4, 0xABCDEFULL)));
@@ -129,19 +174,20 @@
   return 0.001f + static_cast<float>(state >> 40) / static_cast<float>(1ULL << 24) * 0.049f;
 }
 
-TEST(SharePlayLockstepTest, TwoWorldsFedTheSamePacketsStayEqual) {
-  struct Match {
-    std::int64_t mode;
-    std::uint64_t seed;
-  };
-  for (const Match m :
-       {Match{0, 11}, Match{1, 22}, Match{2, 33}, Match{3, 44}, Match{0, 0xE4BE20267711ULL}}) {
-    GloamholdWorld sender(m.mode, m.seed);
-    GloamholdWorld peer(m.mode, m.seed);
-    std::int64_t turnCounter = 0;
-    std::uint64_t frames = m.seed;
-    int turns = 0;
-    for (; turns < 600 && !sender.winnerText().has_value(); ++turns) {
+// Two worlds stepped with the same frame times. The sender plays every seat; the peer gets the
+// human seats' actions over the wire and plays the AI seats itself.
+struct LockstepPair {
+  GloamholdWorld sender;
+  GloamholdWorld peer;
+  std::int64_t turnCounter = 0;
+  std::uint64_t frames;
+
+  LockstepPair(std::int64_t mode, std::uint64_t seed) : sender(mode, seed), peer(mode, seed), frames(seed) {}
+
+  // Plays until the match is decided or `turnCap` turns were played, comparing the worlds after
+  // every turn; stops at the first difference.
+  void play(int turnCap) {
+    for (int turns = 0; turns < turnCap && !sender.winnerText().has_value(); ++turns) {
       ASSERT_EQ(sender.phase(), Phase::tacticalReady);
       const std::int64_t seat = sender.activePlayerIndex();
       const bool human = sender.seats().at(static_cast<std::size_t>(seat)).isHuman;
@@ -151,8 +197,9 @@
         if (human) {
           // Only accepted local actions are sent; the peer must accept each of them.
           if (accepted) {
-            ASSERT_TRUE(peer.applySharePlayPacket(Packet::gameAction(++turnCounter, seat, action, rngBefore)))
-                << "mode " << m.mode << " turn " << turns;
+            const Packet sent = Packet::gameAction(++turnCounter, seat, action, rngBefore);
+            ASSERT_TRUE(peer.applySharePlayPacket(overTheWire(sent)))
+                << "mode " << sender.activeModeIndex() << " turn " << turns;
           }
         } else {
           // Each machine plays the AI seats itself.
@@ -165,10 +212,54 @@
         sender.step(dt);
         peer.step(dt);
       }
-      ASSERT_EQ(gloamtest::dump(peer), gloamtest::dump(sender)) << "mode " << m.mode << " turn " << turns;
+      ASSERT_EQ(gloamtest::dump(peer), gloamtest::dump(sender))
+          << "mode " << sender.activeModeIndex() << " turn " << turns;
       ASSERT_EQ(peer.activeCamera(), sender.activeCamera());
     }
-    EXPECT_TRUE(sender.winnerText().has_value()) << "mode " << m.mode;
+  }
+};
+
+TEST(SharePlayLockstepTest, TwoWorldsFedTheSamePacketsStayEqual) {
+  struct Match {
+    std::int64_t mode;
+    std::uint64_t seed;
+  };
+  for (const Match m :
+       {Match{0, 11}, Match{1, 22}, Match{2, 33}, Match{3, 44}, Match{0, 0xE4BE20267711ULL}}) {
+    LockstepPair pair(m.mode, m.seed);
+    ASSERT_NO_FATAL_FAILURE(pair.play(600));
+    EXPECT_TRUE(pair.sender.winnerText().has_value()) << "mode " << m.mode;
+  }
+}
+
+// A session of several matches in the same two worlds: a reset packet starts each one after the
+// first, whatever the match before it left behind.
+TEST(SharePlayLockstepTest, MatchesStartedByResetPacketsStayEqual) {
+  struct Start {
+    std::uint64_t seed;  // 0 goes on from the generator state both worlds hold
+    std::int64_t mode;
+    std::int64_t realm;
+    int turnCap;
+  };
+  const Start starts[] = {
+      {22, 1, 2, 600},
+      {0, 2, 3, 600},
+      {std::numeric_limits<std::uint64_t>::max(), 3, 1, 7},  // cut short by the next reset
+      {0, 0, 0, 600},
+  };
+  LockstepPair pair(0, 11);
+  ASSERT_NO_FATAL_FAILURE(pair.play(600));
+  for (const Start& s : starts) {
+    const std::uint64_t startState = s.seed != 0 ? s.seed : pair.sender.rngState();
+    const Packet reset = Packet::matchReset(s.seed, s.mode, s.realm);
+    ASSERT_TRUE(pair.sender.applySharePlayPacket(reset));
+    ASSERT_TRUE(pair.peer.applySharePlayPacket(overTheWire(reset)));
+    EXPECT_FALSE(pair.peer.winnerText().has_value()) << "mode " << s.mode;
+    EXPECT_EQ(pair.peer.rngState(), startState) << "mode " << s.mode;
+    EXPECT_EQ(pair.peer.activeRealmIndex(), s.realm) << "mode " << s.mode;
+    EXPECT_EQ(pair.peer.activeEnvironment(), pair.sender.activeEnvironment()) << "mode " << s.mode;
+    ASSERT_EQ(gloamtest::dump(pair.peer), gloamtest::dump(pair.sender)) << "mode " << s.mode;
+    ASSERT_NO_FATAL_FAILURE(pair.play(s.turnCap));
   }
 }
 
@@ -225,7 +316,8 @@
         for (std::int64_t action : automaticActionOrder(sender)) {
           const std::uint64_t rngBefore = sender.rngState();
           if (sender.executeAction(action)) {
-            ASSERT_TRUE(peer.applySharePlayPacket(Packet::gameAction(++turnCounter, seat, action, rngBefore)))
+            const Packet sent = Packet::gameAction(++turnCounter, seat, action, rngBefore);
+            ASSERT_TRUE(peer.applySharePlayPacket(overTheWire(sent)))
                 << "mode " << m.mode << " frame " << frames << "\n"
                 << gloamtest::dump(sender) << "\n"
                 << gloamtest::dump(peer);
@@ -274,7 +366,7 @@
     if (!human) continue;  // the peer's AI has not had its think time yet
     sawRoll = sawRoll || peer.phase() == Phase::rollingAttackDice;
     sawAITurn = sawAITurn || !peer.seats().at(static_cast<std::size_t>(peer.activePlayerIndex())).isHuman;
-    ASSERT_TRUE(peer.applySharePlayPacket(Packet::gameAction(++turn, seat, taken, rngBefore)));
+    ASSERT_TRUE(peer.applySharePlayPacket(overTheWire(Packet::gameAction(++turn, seat, taken, rngBefore))));
   }
   ASSERT_TRUE(sender.winnerText().has_value());
   // What is left to the peer is its own: its last roll, and the AI's last turns if the AI ended the
